Some script query tests check only how many rows the table holds after a run. A run that overwrites a row or deletes the wrong two would still pass. The five ways of handling an engine error also share one database, and the clean-up between them removes only rows with an id above 2.

These tests should state which rows and values remain. Each error case should start from a fresh database and be reported as its own test, including the statements an exception handler is asked about. Reusing one query after a failed run must stay covered.

The table `t` starts with two rows, (1, 'a') and (2, 'b'), and several tests ask the SQLite shell for `count(*)` once a script has run. A count answers whether something was inserted or deleted, but not what. For tests about which statements took effect, that is a weak question, because different outcomes can give the same number.

The clearest example is the end of the reopening test. Two runs of the INSERT add two rows with the value 'r', so the table holds four rows before the DELETE. The final check expects `"2\n"`. If the DELETE removed rows 1 and 2 instead of the two new ones, the count would still be 2 and the check would pass. With the contents spelled out, the correct outcome is `1=a,2=b` and the wrong one is `3=r,4=r`, so the comparison fails as it should.

The error test has the same weakness. Its first statement inserts (1, 'dup'), which repeats an existing key and must be refused. Suppose the value were written over row 1 although the error is still reported. The `eaNone` case would then hold three rows, exactly what it expects now. Written as contents, the expected text is `1=a,2=b,7=ok`, while the faulty run gives `1=dup,2=b,7=ok`.

That fault would also leak. All five cases run in one loop against one file, and the only reset between them is `DELETE FROM t WHERE id > 2`. It takes out row 7 but would leave a changed row 1 for every later case. Recreating the table inside the loop would solve this part, but the fixture's `SetUp` already builds a fresh file for each test. It is simpler to let each case be a test than to repeat that set-up by hand.

I therefore turn the loop into a value-parameterized test on a fixture derived from `QueryScriptTest`. The table of cases stays a table, so the five outcomes can still be compared at a glance, and googletest supplies the isolation. Five separate test functions would give the same isolation, but they would repeat the body five times. The case names move from free text in `SCOPED_TRACE` to identifiers, because googletest accepts only letters, digits and underscores in the name of a parameterized test.

For the contents I add one helper to the fixture, `tableRows()`. It selects `id || '=' || v` ordered by `id`, so the shell prints one line per row, and it joins those lines with commas. The explicit ORDER BY matters, since the comparison must not depend on the order in which SQLite scans the table. The helper goes through `db()`, so it keeps the property that the outcome is read by a shell run independent of the query under test.

The handler deserves a sharper check too. At present the lambda increments `asked`, and the loop then expects 2 for `eaNone` and 1 for the other actions. The number of calls says nothing about which statement each call concerns. Recording `CurrentStmt()` inside the handler gives {1, 2} for `eaNone` and {1} for `eaAbort` and `eaRaise`. The header describes `CurrentStmt` as the statements taken from the script in the current run, and the present `eaAbort` case already finds it at 1 after stopping at the first error, so these values follow.

The error list carries the same information in its object slots, which `stmtOf` reads. No case sets both a handler and a list, so a single column, `reported`, can hold the expected statement numbers for either route. Comparing the whole sequence also covers the number of errors. The case with neither a handler nor a list expects an empty sequence. I do not add a case that sets both, because nothing I know about the header says which of them takes precedence.

In the present table the fields `handler` and `action` belong together, and the two cases without a handler still have to fill in an `action` that means nothing. A `std::optional<TExceptAction>` expresses this directly: a value means that a handler is set and gives that answer, and `std::nullopt` means that there is none. It needs `<optional>`, and the name generator returns a `std::string`, so I include both headers here rather than rely on others pulling them in.

Splitting the loop has one cost. The loop reuses a single query across its cases, so it also checks, without saying so, that a run which aborted or raised leaves nothing behind for the next. With a fresh query per case that coverage would disappear. I keep it in a test of its own, which runs the same script four times on one query: aborted by a handler, raised by a handler, collected in a list, and raised again with neither.

The values in that test come from the outcomes the loop already expects. The aborted and the raised runs leave `CurrentStmt` at 1. The collecting run then reaches 3, puts two errors in the list and inserts row 7. The last run stops at statement 1 again, so row 7 is still there and the table reads `1=a,2=b,7=ok`. `SetSQL` is called before every run, as the loop does, since the reopening test separately covers running without a new text.

The remaining count checks change in the same way. After the DELETE that must not run, the table has to read `1=a,2=b`, which also rules out a partial deletion or a changed value. In the reopening test the two inserts name no id. SQLite assigns an INTEGER PRIMARY KEY one more than the largest present, so the new rows are 3 and 4 and the text is `1=a,2=b,3=r,4=r`.

The test that runs an INSERT, an UPDATE and a SELECT reads its rows only through the query. I add a look at the file there, expecting `1=z,2=b,3=x;y`. It shows that the quoted semicolon was stored as part of the value and that the UPDATE left row 2 alone, which the first and last rows of the result do not show. The query is still open at that point, but a second reader does not conflict with it in SQLite, and both writes are finished before the SELECT runs.

What someone running the tests will notice is the naming. `EngineErrorsByHandlerListOrRaise` gives way to five parameterized tests and the one about reuse, so a filter that names the old test would have to change; whether any script does this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has that macro, which is probably the case here. The script query itself keeps its behaviour, and only the precision of what these tests demand of it changes.

@@ -16,6 +16,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,12 @@
         ResetSession();
     }
     QString db(const QByteArray& sql) { return kxtest::RunSqliteShell(file, sql); }
+    // The rows of t as "id=v", ordered by id and separated by commas. Unlike a count, this also
+    // tells a wrong row or a changed value from the right one.
+    QString tableRows()
+    {
+        return db("SELECT id || '=' || v FROM t ORDER BY id;").trimmed().replace(QLatin1Char('\n'), QLatin1Char(','));
+    }
     // The list's object slot holds the statement number itself, cast to a pointer; it must never
     // be dereferenced.
     static int stmtOf(const TStringList& list, int i) { return int(reinterpret_cast<quintptr>(list.Objects(i))); }
@@ -77,6 +86,8 @@
     q.First();
     EXPECT_EQ(q.Fields(0)->AsString(), QStringLiteral("z"));
     EXPECT_EQ(q.CurrentStmt(), 4);
+    // The file holds the quoted semicolon as part of the value, and row 2 was left alone.
+    EXPECT_EQ(tableRows(), QStringLiteral("1=z,2=b,3=x;y"));
 }
 
 TEST_F(QueryScriptTest, SelectThenUpdateWithErrorsRunsBothAndReturnsNoRows)
@@ -106,7 +117,7 @@
         EXPECT_EQ(e.Message(), SErrorMoreStatements);
     }
     // Both rows are still there: the error was raised before the DELETE ran.
-    EXPECT_EQ(db("SELECT count(*) FROM t;"), QStringLiteral("2\n"));
+    EXPECT_EQ(tableRows(), QStringLiteral("1=a,2=b"));
 }
 
 TEST_F(QueryScriptTest, EmptyStatementsCountButDoNotRun)
@@ -119,67 +130,88 @@
     EXPECT_EQ(db("SELECT group_concat(v) FROM t;"), QStringLiteral("e,f\n"));
 }
 
-TEST_F(QueryScriptTest, EngineErrorsByHandlerListOrRaise)
-{
-    // The first statement repeats a key, the second names a table that does not exist and the
-    // third is valid. Three rows afterwards mean that the script got past both errors, two that it
-    // stopped before the third statement.
-    const QString script = QStringLiteral(
-        "INSERT INTO t VALUES (1, 'dup'); INSERT INTO nosuch VALUES (1); INSERT INTO t VALUES (7, 'ok')");
-    struct Case {
-        const char* what;
-        bool handler;
-        TExceptAction action;
-        bool list;
-        bool raises;
-        QString rows; // what t holds afterwards
-        int errors;
-        int stmt; // CurrentStmt after the run
-    };
-    const Case cases[] = {
-        {"eaNone goes on", true, TExceptAction::eaNone, false, false, QStringLiteral("3\n"), 0, 3},
-        {"eaAbort ends quietly", true, TExceptAction::eaAbort, false, false, QStringLiteral("2\n"), 0, 1},
-        {"eaRaise raises", true, TExceptAction::eaRaise, false, true, QStringLiteral("2\n"), 0, 1},
-        {"the list collects", false, TExceptAction::eaNone, true, false, QStringLiteral("3\n"), 2, 3},
-        {"no handler, no list raises", false, TExceptAction::eaNone, false, true, QStringLiteral("2\n"), 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removes the row with id 7 that an earlier case may have inserted, so each case starts
-        // with two rows.
-        db("DELETE FROM t WHERE id > 2;");
-        TStringList errors;
-        int asked = 0;
-        q.SetErrors(c.list ? &errors : nullptr);
-        q.SetOnException(c.handler
-                             ? TExceptActionEvent([&](TQueryScript* sender, const EDBEngineError&, TExceptAction& a) {
-                                   EXPECT_EQ(sender, &q);
-                                   // The handler is given eaNone, so one that changes nothing lets
-                                   // the script go on.
-                                   EXPECT_EQ(a, TExceptAction::eaNone);
-                                   ++asked;
-                                   a = c.action;
-                               })
-                             : TExceptActionEvent());
-        q.SetSQL(script);
-        if (c.raises) {
-            EXPECT_THROW(q.ExecSQL(), EDBEngineError);
-        } else {
-            EXPECT_NO_THROW(q.ExecSQL());
-        }
-        EXPECT_EQ(db("SELECT count(*) FROM t;"), c.rows);
-        EXPECT_EQ(errors.Count(), c.errors);
-        if (c.errors == 2) {
-            EXPECT_EQ(stmtOf(errors, 0), 1);
-            EXPECT_EQ(stmtOf(errors, 1), 2);
-        }
-        EXPECT_EQ(q.CurrentStmt(), c.stmt);
-        if (c.handler) {
-            // Only eaNone lets the script reach the second error; the other actions end it at the
-            // first.
-            EXPECT_EQ(asked, c.action == TExceptAction::eaNone ? 2 : 1);
-        }
-    }
+// The first statement repeats a key, the second names a table that does not exist and the third is
+// valid. A row with id 7 afterwards means that the script got past both errors.
+const QString errorScript = QStringLiteral(
+    "INSERT INTO t VALUES (1, 'dup'); INSERT INTO nosuch VALUES (1); INSERT INTO t VALUES (7, 'ok')");
+
+struct ErrorCase {
+    const char* name;
+    std::optional<TExceptAction> answer; // the handler's answer; without one no handler is set
+    bool list;
+    bool raises;
+    QString rows; // what t holds afterwards
+    QList<int> reported; // the statements the handler was asked about or the list collected
+    int stmt; // CurrentStmt after the run
+};
+
+const ErrorCase errorCases[] = {
+    {"HandlerNoneGoesOn", TExceptAction::eaNone, false, false, QStringLiteral("1=a,2=b,7=ok"), {1, 2}, 3},
+    {"HandlerAbortEndsQuietly", TExceptAction::eaAbort, false, false, QStringLiteral("1=a,2=b"), {1}, 1},
+    {"HandlerRaiseRaises", TExceptAction::eaRaise, false, true, QStringLiteral("1=a,2=b"), {1}, 1},
+    {"ListCollects", std::nullopt, true, false, QStringLiteral("1=a,2=b,7=ok"), {1, 2}, 3},
+    {"NoHandlerNoListRaises", std::nullopt, false, true, QStringLiteral("1=a,2=b"), {}, 1},
+};
+
+class QueryScriptErrorTest : public QueryScriptTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(QueryScriptErrorTest, EngineErrors)
+{
+    const ErrorCase& c = GetParam();
+    TStringList errors;
+    QList<int> reported;
+    q.SetErrors(c.list ? &errors : nullptr);
+    if (c.answer) {
+        q.SetOnException([&](TQueryScript* sender, const EDBEngineError&, TExceptAction& a) {
+            EXPECT_EQ(sender, &q);
+            // The handler is given eaNone, so one that changes nothing lets the script go on.
+            EXPECT_EQ(a, TExceptAction::eaNone);
+            reported.append(sender->CurrentStmt());
+            a = *c.answer;
+        });
+    }
+    q.SetSQL(errorScript);
+    if (c.raises) {
+        EXPECT_THROW(q.ExecSQL(), EDBEngineError);
+    } else {
+        EXPECT_NO_THROW(q.ExecSQL());
+    }
+    for (int i = 0; i < errors.Count(); ++i) {
+        reported.append(stmtOf(errors, i));
+    }
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(tableRows(), c.rows);
+    EXPECT_EQ(q.CurrentStmt(), c.stmt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handling, QueryScriptErrorTest, ::testing::ValuesIn(errorCases),
+                         [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+TEST_F(QueryScriptTest, ARunAfterAnErrorStartsOver)
+{
+    // One query takes the script four times; no run may be affected by how the one before ended.
+    TExceptAction answer = TExceptAction::eaAbort;
+    q.SetOnException([&](TQueryScript*, const EDBEngineError&, TExceptAction& a) { a = answer; });
+    q.SetSQL(errorScript);
+    EXPECT_NO_THROW(q.ExecSQL());
+    EXPECT_EQ(q.CurrentStmt(), 1);
+    answer = TExceptAction::eaRaise;
+    q.SetSQL(errorScript);
+    EXPECT_THROW(q.ExecSQL(), EDBEngineError);
+    EXPECT_EQ(q.CurrentStmt(), 1);
+    TStringList errors;
+    q.SetOnException(TExceptActionEvent());
+    q.SetErrors(&errors);
+    q.SetSQL(errorScript);
+    EXPECT_NO_THROW(q.ExecSQL());
+    EXPECT_EQ(q.CurrentStmt(), 3);
+    EXPECT_EQ(errors.Count(), 2);
+    q.SetErrors(nullptr);
+    q.SetSQL(errorScript);
+    EXPECT_THROW(q.ExecSQL(), EDBEngineError);
+    EXPECT_EQ(q.CurrentStmt(), 1);
+    // Only the third run got as far as the valid INSERT.
+    EXPECT_EQ(tableRows(), QStringLiteral("1=a,2=b,7=ok"));
 }
 
 TEST_F(QueryScriptTest, ReopeningRunsTheSameScriptAndEditingTakesTheNewText)
@@ -188,13 +220,13 @@
     q.ExecSQL();
     EXPECT_EQ(q.ScriptText(), QStringLiteral("INSERT INTO t (v) VALUES ('r')"));
     q.ExecSQL();
-    EXPECT_EQ(db("SELECT count(*) FROM t WHERE v = 'r';"), QStringLiteral("2\n"));
+    EXPECT_EQ(tableRows(), QStringLiteral("1=a,2=b,3=r,4=r"));
     q.SetSQL(QStringLiteral("DELETE FROM t WHERE v = 'r'"));
     // A new SQL text discards the script kept from the last run, so the next run takes the DELETE
     // and not the old INSERT.
     EXPECT_TRUE(q.Script().Text().isEmpty());
     q.ExecSQL();
-    EXPECT_EQ(db("SELECT count(*) FROM t;"), QStringLiteral("2\n"));
+    EXPECT_EQ(tableRows(), QStringLiteral("1=a,2=b"));
 }
 
 } // namespace
